A path lock has to be released on the semaphore it was taken on. Today semUnlockGnrc looks the semaphore up again from the file. If the file was replaced or removed while the lock was held, the release is refused and the old semaphore stays at 0, although the caller did everything right. Similarly, when a lock or unlock fails, the cleanup deletes the set the path leads to at that moment, which may be a newer one that another process holds. Releases and failure cleanup should affect only the semaphore that was actually used. Unlocking through another path to the same semaphore must keep working.

The weakness is that the code identifies a semaphore by path at every step, while the thing it locks is a set with an id. The comment above semCreateGnrc says that ftok builds the key from the file's inode and device, that a replaced file usually gets another semaphore, and that lock, unlock and delete each make the call again instead of keeping the id. For lock that is right, because it wants the current set. For unlock it is wrong, because the caller wants to undo something that happened to one particular set.

Take a file whose set has id 98304. semLockGnrc lowers it and note_held stores a count of 1 under 98304. Then a tool saves the settings by renaming a new file over the path, and the path now leads to a set with id 98305. Under the present lines semUnlockGnrc gets 98305 from semCreateGnrc, holds(98305) is false, the record says "Unlock[NG] sid[98305] not held", and the call returns false. The set 98304 stays at 0 and g_held keeps its entry.

If the file is removed instead of replaced, the result is the same by a shorter route: ftok has no file to work with, semCreateGnrc returns -1, and unlock gives up with "Unlock[Start] NG". In C++ the caller is usually PathLock, whose destructor ignores the result of semUnlockGnrc, so nobody notices. The lock is taken with SEM_UNDO, so the old set is raised again only when the process ends, and for a long-running agent that can be a long time.

A set stuck at 0 is not harmless just because the path has moved on. A process that resolved the id before the replacement may still be waiting on it, and it waits until the bound of 3000 ms runs out. File systems also reuse inode numbers, so a later version of the file can lead back to the same key. From then on lock attempts on that path would run into the timeout.

The second half of the problem is the cleanup. When lock returns something other than ok or timeout, semLockGnrc calls semDeleteGnrc(filePath), and semUnlockGnrc does the same for failures other than not_held. Both start from the path again. The set that failed and the set that gets deleted are therefore not necessarily the same one.

A concrete sequence shows the damage. Process A waits on 98304, and somebody deletes that set; the driver does call semDeleteGnrc on the utility settings file. Process B then locks the path and gets a fresh set, 98305, which it now holds. A's wait ends with LockResult::removed, and the present cleanup resolves the path to 98305 and deletes it while B is inside. A third process can now create another set and enter alongside B. With cleanup tied to the id, A simply returns false and 98305 is left alone.

So I want the process to remember what it locked. I replace the map of counts with a list of holds, each with the host path, the set's id and the thread that took it. semUnlockGnrc first asks for a hold under its path and, if there is one, uses the id stored there without touching the file. In the first example it finds 98304, raises it, and returns true provided the raise succeeds, whatever the path leads to by then.

I considered keeping the map by id and adding a second map from path to id. That gives two structures that have to agree, and they would drift apart as soon as a lock taken through one path is released through another. Such a release works today because the count is shared per id, and it has to go on working. With a single list, the fallback is simple: if no hold exists under the given path, unlock resolves the path through semCreateGnrc as before and takes a hold on that id, under whatever path it was recorded.

Another option is to have PathLock carry the id. That would need a changed header and new exported functions, and it would do nothing for callers of the C functions. Keeping the knowledge inside this file fixes both kinds of caller without changing a signature.

One path can have two holds at once: thread 1 locks 98304, the file is replaced, and thread 2 locks 98305 under the same path. If thread 1 unlocks first, taking the most recent hold would release thread 2's lock. That is why the thread is recorded. The lookup prefers the calling thread's latest hold and falls back to another thread's latest hold only if the caller has none. A lock taken in one thread and released in another therefore still works, since the existing bookkeeping is per process and never demanded the same thread.

I take the hold out of the list before calling jex::sysv::unlock, under a single acquisition of g_held_mu. Today the check in holds and the decrement in note_held are separate steps, so two threads could both pass the check for one hold. Taking it out first also keeps the existing rule that one hold allows one attempt. A second unlock finds no hold under the path, goes through the fallback, finds none for the id either, and returns false with the same "not held" record.

For cleanup I put the removal of a given id, the clearing of its holds and the two delete records into one helper, which semDeleteGnrc also uses once it has resolved the path. An explicit delete still means the set the path leads to now. After a failed lock or unlock the helper receives the id that failed, and it is skipped for LockResult::removed, where there is nothing left to delete. The timeout branch and the not_held case keep their sets as before.

Some log output changes with this. An unlock that finds its hold no longer passes through semCreateGnrc, so that function's start records disappear for it, and delete records from a failed lock or unlock carry that function's name instead of semDeleteGnrc's. An old set whose file is gone stays in the system, but it is free. I do not delete it on release, because another process may still be waiting on it, and being raised is exactly what that process needs.

A test should lock the utility file, keep the id from semCreateGnrc, rename a new file over the path, and expect semUnlockGnrc to return true and the old id to have the value 1. A variant removes the file instead. Further cases are a hard link used for the release, two threads holding the old and the new set, and a waiter whose set is deleted and recreated, after which the new set must still exist. The plain sequence of lock, unlock and a refused second unlock must keep its results.

@@ -1,13 +1,15 @@
 // Single keys of any key=value file, read under the file's path semaphore.
 #include <sys/ipc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "config_internal.h"
 #include "jex/platform/paths.h"
@@ -23,24 +25,65 @@
 // it read.
 std::atomic<long long> g_bound_ms{3000};
 
-// Locks this process holds, per semaphore id: an unlock without one is refused.
+// One lock that this process holds. The id is kept because the path may lead to another semaphore,
+// or to none, by the time the lock is released.
+struct Hold {
+  std::string path;  // host path under which the lock was taken
+  int id;
+  std::thread::id owner;
+};
+
+// Locks this process holds, oldest first: an unlock without one is refused. Touch the list only
+// under g_held_mu.
 std::mutex g_held_mu;
-// Keyed by semaphore id and not by path, so two paths that lead to the same semaphore share one
-// count. Touch it only under g_held_mu.
-std::map<int, int> g_held;
-
-// A missing id starts at 0, so +1 gives 1, and a later -1 brings it back to 0 and erases the
-// entry. A -1 without an entry ends in the erase too, so no count of zero or less stays in the
-// map.
-void note_held(int id, int delta) {
+std::vector<Hold> g_held;
+
+void note_held(const std::string& path, int id) {
   std::lock_guard<std::mutex> g(g_held_mu);
-  if ((g_held[id] += delta) <= 0) g_held.erase(id);
-}
-
-bool holds(int id) {
+  g_held.push_back(Hold{path, id, std::this_thread::get_id()});
+}
+
+// Takes one hold of `path` off the list and returns its semaphore id, or -1 without one. When the
+// file was replaced between two locks, the path has holds on two semaphores: the latest one of the
+// calling thread goes first, and that of another thread only when the caller has none.
+int take_hold_of_path(const std::string& path) {
   std::lock_guard<std::mutex> g(g_held_mu);
-  auto it = g_held.find(id);
-  return it != g_held.end() && it->second > 0;
+  const std::thread::id self = std::this_thread::get_id();
+  auto found = g_held.end();
+  for (auto it = g_held.begin(); it != g_held.end(); ++it) {
+    if (it->path != path) continue;
+    if (found == g_held.end() || it->owner == self || found->owner != self) found = it;
+  }
+  if (found == g_held.end()) return -1;
+  const int id = found->id;
+  g_held.erase(found);
+  return id;
+}
+
+// The same by semaphore id, for a lock that was taken under another path to the same semaphore.
+bool take_hold_of_set(int id) {
+  std::lock_guard<std::mutex> g(g_held_mu);
+  auto it = std::find_if(g_held.begin(), g_held.end(), [id](const Hold& h) { return h.id == id; });
+  if (it == g_held.end()) return false;
+  g_held.erase(it);
+  return true;
+}
+
+// Removes the set with this id, whatever its path leads to by now.
+bool delete_set(int id, const char* fn) {
+  if (!jex::sysv::remove(id)) {
+    CONF_LOG(LogFunc::LV_ERR, fn, "delete[NG] sid[%d]", id);
+    return false;
+  }
+  {
+    // Should the system hand out this id again, the new set must not inherit the old holds, or an
+    // unlock without a lock would be allowed.
+    std::lock_guard<std::mutex> g(g_held_mu);
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(), [id](const Hold& h) { return h.id == id; }),
+                 g_held.end());
+  }
+  CONF_LOG(LogFunc::LV_INFO, fn, "delete[OK] sid[%d]", id);
+  return true;
 }
 
 #define SEM_LOG(level, comment, fn, ...) \
@@ -54,7 +97,8 @@
 
 // The semaphore is found from the file itself: ftok builds the key from the file's inode and
 // device. The file must therefore exist, and one that is replaced by a new file will usually get
-// another semaphore. Lock, unlock and delete each call this again instead of keeping the id.
+// another semaphore. Lock and delete call this each time, because they want the current set. Unlock
+// wants the set that was locked, and calls this only when no lock is recorded under its path.
 extern "C" int semCreateGnrc(const char* filePath) {
   const char* const fn = "int semCreateGnrc(const char*)";
   if (filePath == nullptr) {
@@ -103,7 +147,7 @@
   SEM_LOG(LogFunc::LV_INFO, LogFunc::CMT_ENTRY, fn, "Lock[Start] semval[%d] sid[%d]", jex::sysv::value(id), id);
   auto r = jex::sysv::lock(id, std::chrono::milliseconds(g_bound_ms.load()));
   if (r == jex::sysv::LockResult::ok) {
-    note_held(id, +1);
+    note_held(jex::platform::host_path(filePath), id);
     SEM_LOG(LogFunc::LV_INFO, LogFunc::CMT_EXIT, fn, "Lock[OK] semval[%d] sid[%d]", jex::sysv::value(id), id);
     return true;
   }
@@ -113,9 +157,11 @@
     return false;
   }
   SEM_LOG(LogFunc::LV_ERR, LogFunc::CMT_EXIT, fn, "Lock[NG] sid[%d]", id);
-  // A failure other than a timeout drops the set, so that the next semCreateGnrc can start with a
-  // fresh one. After a timeout the set stays, because its holder still has to raise it.
-  semDeleteGnrc(filePath);
+  // An error drops the set, so that the next semCreateGnrc can start with a fresh one. It goes by
+  // id, because the path may lead to a newer set by now, and that one may be held. A set that was
+  // removed during the wait is gone already. After a timeout the set stays, because its holder
+  // still has to raise it.
+  if (r != jex::sysv::LockResult::removed) delete_set(id, fn);
   return false;
 }
 
@@ -125,29 +171,31 @@
     CONF_LOG(LogFunc::LV_ERR, fn, "Invalid Parameter. filePath == NULL");
     return false;
   }
-  int id = semCreateGnrc(filePath);
+  // The hold leaves the list before the attempt and whatever unlock returns, so one hold allows one
+  // attempt; a second call for the same hold is refused below.
+  int id = take_hold_of_path(jex::platform::host_path(filePath));
   if (id == -1) {
-    CONF_LOG(LogFunc::LV_INFO, fn, "Unlock[Start] NG sid[%d]", id);
-    return false;
-  }
-  // If the set was removed after the lock, semCreateGnrc returns a new one under another id. That
-  // id has no count here, so the unlock stops at this check.
-  if (!holds(id)) {
-    // Raising a semaphore this process did not lower would let two readers in.
-    SEM_LOG(LogFunc::LV_ERR, LogFunc::CMT_EXIT, fn, "Unlock[NG] sid[%d] not held", id);
-    return false;
+    // Nothing was locked under this path, but another path may have locked the same semaphore.
+    id = semCreateGnrc(filePath);
+    if (id == -1) {
+      CONF_LOG(LogFunc::LV_INFO, fn, "Unlock[Start] NG sid[%d]", id);
+      return false;
+    }
+    if (!take_hold_of_set(id)) {
+      // Raising a semaphore this process did not lower would let two readers in.
+      SEM_LOG(LogFunc::LV_ERR, LogFunc::CMT_EXIT, fn, "Unlock[NG] sid[%d] not held", id);
+      return false;
+    }
   }
   SEM_LOG(LogFunc::LV_INFO, LogFunc::CMT_ENTRY, fn, "Unlock[Start] semval[%d] sid[%d]", jex::sysv::value(id), id);
   auto r = jex::sysv::unlock(id);
-  // The count drops whatever unlock returned, so one hold allows one attempt; a second call for
-  // the same hold is refused above.
-  note_held(id, -1);
   if (r == jex::sysv::LockResult::ok) {
     SEM_LOG(LogFunc::LV_INFO, LogFunc::CMT_EXIT, fn, "Unlock[OK] semval[%d] sid[%d]", jex::sysv::value(id), id);
     return true;
   }
   SEM_LOG(LogFunc::LV_ERR, LogFunc::CMT_EXIT, fn, "Unlock[NG] sid[%d]", id);
-  if (r != jex::sysv::LockResult::not_held) semDeleteGnrc(filePath);
+  // As in semLockGnrc, only the set that failed is dropped, and not one that is gone already.
+  if (r != jex::sysv::LockResult::not_held && r != jex::sysv::LockResult::removed) delete_set(id, fn);
   return false;
 }
 
@@ -164,18 +212,7 @@
     CONF_LOG(LogFunc::LV_ERR, fn, "delete[Start] NG sid[%d]", id);
     return false;
   }
-  if (!jex::sysv::remove(id)) {
-    CONF_LOG(LogFunc::LV_ERR, fn, "delete[NG] sid[%d]", id);
-    return false;
-  }
-  {
-    // Should the system hand out this id again, the new set must not inherit the old count, or
-    // holds() would allow an unlock without a lock.
-    std::lock_guard<std::mutex> g(g_held_mu);
-    g_held.erase(id);
-  }
-  CONF_LOG(LogFunc::LV_INFO, fn, "delete[OK] sid[%d]", id);
-  return true;
+  return delete_set(id, fn);
 }
 
 // The caller owns the returned stream and closes it with fclose. A failed open is logged here as
